The SQL function instr can only report where a part first occurs in a text. A statement that needs the second or a later occurrence, such as the second dash in a code, has to nest substr and instr calls and add up the offsets. Let instr take an optional third argument that says which occurrence is wanted, with 0 when there is none. Two-argument calls must give the same results as today.

foxInstr runs one search from offset 0 and reports the position of that match, or 0 when findBytes returns npos. It is registered for exactly two arguments, so instr('a-b-c', '-', 2) is refused by SQLite as a call with the wrong number of arguments. The two-argument call gives 2, and nothing in it lets a statement ask for the dash at position 4. The workaround is to cut the text after the first match and search again. That is awkward because instr reports a character position, while substr in this dialect probably counts GBK bytes, so the offsets disagree as soon as the text holds Chinese characters.

findBytes already takes a starting offset, so the smallest addition is an optional third argument on the same function. Its name is already in use, and the connection's authorizer asks isDialectFunction by name alone, so the longer form should pass wherever the short one does. A separately named function would need its own entry among the allowed names and would duplicate the blob and text handling. With the argument left out, occurrence is 1, the loop for further matches does not run, and the result comes from the same first search as today.

The main decision is whether occurrences may overlap. I count them without overlap, so each search resumes at at + needle.size(). This keeps the total work linear in the texts, which matters because instr is registered without a deadline. Resuming one byte further on would repeat the setup cost for a long needle at nearly every position of a repetitive text. It also means that the second 'aa' in 'aaaa' is at position 3, not 2. For instr('a-b-c', '-', 2), the first search stops at byte 1, the next starts at byte 2 and finds byte 3, and the reported position is 4. Asking for occurrence 3 gives 0.

An empty part needs care. It matches at the start of the text, and resuming after zero bytes would find the same match again until the count ran out. I therefore treat it as occurring once: occurrence 1 keeps today's answer, and a higher number gives 0. An occurrence below 1 also gives 0, since the numbering starts at 1 and 0 already means that there is no such match. A NULL in the third argument gives NULL, as it does in the first two. The choice between blob and text still depends on the first two arguments only, so a numeric occurrence does not turn a blob search into a text search.

Tests should pin down the two-argument results next to the new form, including one with Chinese text: in '中a中a' the second 'a' is at character position 4. They should also cover overlapping candidates, an empty part with occurrences 1 and 2, zero and negative occurrences, a NULL occurrence, and two blobs, where the answer is a byte position. A match that ends exactly at the end of the text deserves a case too, because the next search then starts at hay.size(). I still have to check that findBytes returns npos there.

@@ -562,19 +562,33 @@
               : std::string_view::npos;
 }
 
-// instr(text, part): the 1-based character position of the first occurrence, 0 when none
-// (byte position for two blobs).
-void foxInstr(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (isNull(argv[0]) || isNull(argv[1])) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    // Only when both arguments are blobs is the search bytewise with a byte position; otherwise
-    // both are read as text.
+// instr(text, part [, occurrence]): the 1-based character position of the given occurrence
+// (the first one when left out), 0 when there is no such occurrence (byte position for two
+// blobs). Occurrences are counted without overlap: the second 'aa' in 'aaaa' is at position 3.
+void foxInstr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // Any NULL argument gives NULL.
+    for (int i = 0; i < argc; ++i)
+        if (isNull(argv[i])) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    // Occurrences are numbered from 1, so a number of zero or less names none.
+    std::int64_t occurrence = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
+    if (occurrence < 1) {
+        sqlite3_result_int64(ctx, 0);
+        return;
+    }
+    // Only when both `text` and `part` are blobs is the search bytewise with a byte position;
+    // otherwise both are read as text.
     const bool blobs = bothBlobs(argv);
     std::string_view hay = blobs ? bytesOf(argv[0]) : textOf(argv[0]);
     std::string_view needle = blobs ? bytesOf(argv[1]) : textOf(argv[1]);
     std::size_t at = findBytes(hay, needle, 0);
+    // Each further search starts after the previous match, so the whole walk stays linear in the
+    // texts. An empty part occurs once, at the start; searching on would find it there again.
+    for (; occurrence > 1 && at != std::string_view::npos; --occurrence)
+        at = needle.empty() ? std::string_view::npos
+                            : findBytes(hay, needle, at + needle.size());
     if (at == std::string_view::npos) {
         sqlite3_result_int64(ctx, 0);
         return;
@@ -717,6 +731,7 @@
     add(db, "like", 2, foxLike, deadline);
     add(db, "like", 3, foxLike, deadline);
     add(db, "instr", 2, foxInstr);
+    add(db, "instr", 3, foxInstr);
     add(db, "replace", 3, foxReplace);
 }
 
